When setText loads a stored text longer than the field can show, whoever reads text() from textChanged gets an outdated answer, and the length counter shows the bounded copy's length instead of the stored text's. A second long text with the same visible beginning can leave the counter stale too. Listeners and the counter should see what text() answers once setText has returned, so the displayed length can be trusted.

setText hands the bounded copy to the editor first and assigns _storedWhole and _storedShown afterwards. Both editors report a change synchronously from inside setPlainText and setText, and FormField very probably relays that report as its own textChanged. A listener that calls text() at that moment is therefore answered from the members of the previous call. updateCounter is such a reader, because it prints text().length(), and it most likely runs on textChanged. Once setText returns, the members are right, but nothing makes the counter read them again.

Take a one-line field with a counter limit of 50 and a stored text of 2000 units, where kShownLineLimit is 1500. At present the counter is written while _storedShown is still empty, so it shows the bounded length, at most "1500/50", although text() then answers 2000 units. With the new order it shows "2000/50". Now load a text of 1800 units whose bounded copy is identical to the first one. The QLineEdit sees no change and reports nothing, so today the counter keeps its old figure. Under the new lines the answer differs from the one before the call, textChanged goes out and the counter shows "1800/50".

Assigning the members before filling the editor looks simpler, but _storedShown is deliberately read back from the editor. A multi-line editor may normalise what it is given, for example its line breaks, so the bounded string is not a safe substitute. Blocking the editor's own signals is also wrong, since helpers attached to the QLineEdit may depend on them. I block the FormField's signals instead, with a QSignalBlocker around both the filling and the assignments, and emit textChanged once afterwards. The blocker restores the previous state, so a caller who has already blocked the field still hears nothing.

The condition for emitting has to keep today's behaviour for ordinary texts. QPlainTextEdit reports a change on every setPlainText, while QLineEdit does so just when the content differs, so I work that out before touching the editor. The extra comparison of text() before and after covers the case where the editor's content stays the same but the answer does not. That includes replacing a long text with a short one equal to its bounded copy. Inside setText the parameter hides the member function, hence this->text().

The comment in updateCounter speaks of the length "as typed", which is misleading for an untouched long text, so it should say that such a text counts whole. A test should connect to textChanged, record text() inside the slot, and compare it with the text given to setText, for both editors. It should also check the counter after one long text, after a second one sharing the bounded copy, and after a short text, and confirm that each of these calls emits one textChanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,16 +145,29 @@
     const qsizetype limit = _multi ? kShownLinesLimit : kShownLineLimit;
     const bool cut = text.size() > limit;
     const QString shown = cut ? boundedText(text, limit) : text;
-    if (_multi) {
-        _multi->setPlainText(shown);
-    } else {
-        _edit->setText(shown);
-    }
-    // What the editor reports it holds, to tell it apart from a change.
-    _storedWhole = cut ? text : QString();
-    // A text that is not cut clears both members, so a stored text from an earlier setText is
-    // never answered again.
-    _storedShown = cut ? (_multi ? _multi->toPlainText() : _edit->text()) : QString();
+    const QString before = this->text();
+    // The multi-line editor reports a change whenever it is set, the one-line editor only when
+    // its content differs.
+    const bool reported = _multi || _edit->text() != shown;
+    {
+        // The field's own signals wait until the stored text is in place, so a listener of
+        // textChanged that reads text() gets the answer that stands after this call.
+        const QSignalBlocker blocker(this);
+        if (_multi) {
+            _multi->setPlainText(shown);
+        } else {
+            _edit->setText(shown);
+        }
+        // What the editor reports it holds, to tell it apart from a change.
+        _storedWhole = cut ? text : QString();
+        // A text that is not cut clears both members, so a stored text from an earlier setText is
+        // never answered again.
+        _storedShown = cut ? (_multi ? _multi->toPlainText() : _edit->text()) : QString();
+    }
+    // Two stored texts can share one bounded copy: the answer then changes though the editor's
+    // content does not.
+    if (reported || this->text() != before)
+        Q_EMIT textChanged();
 }
 
 void FormField::showCounter(int shownLimit) {
@@ -173,7 +187,8 @@
 }
 
 void FormField::updateCounter() {
-    // The length in UTF-16 code units, as typed: every Myanmar letter or mark counts one.
+    // The length of text() in UTF-16 code units: every Myanmar letter or mark counts one, and an
+    // overlong stored text counts whole until the user edits it.
     _counter->setText(QString::number(text().length()) + QLatin1Char('/') +
                       QString::number(_shownLimit));
 }
